ExamineeBlock lays out whatever width it is given. An infinite or NaN width yields meaningless column widths. Zero or a negative width is accepted although nothing can be set in it, and neither case raises an error. In a very narrow but valid block the column widths come out negative, so even an empty field loses its place in its row. A wrapped field that comes back incomplete would also be printed cut short without notice.

Unusable widths and incomplete wrapping should fail with a clear message that leaves out the examinee's data. Narrow blocks should keep empty fields in their rows.

The constructor takes `width` as a plain double and starts laying out at once. Nothing tests the value, so a caller's mistake in computing the block's width turns into odd positions instead of an error. This is a printed report, so the first sign of such a mistake would probably be a damaged page, far from the code that passed the wrong number.

Two kinds of width are plainly wrong. With infinity, `most` is infinite and so is `leftRoom`, and with NaN `leftRoom` is NaN whatever the fields contain. Zero and negative widths are finite, but they describe a block in which no text can stand. At width 0 in a row with a centre field, `most` is 0 / 3 - 12, which is -12, and the constructor carries on with that number.

I want both kinds rejected before any measuring, so the check is the first statement of the constructor. `std::invalid_argument` is the natural type, because the argument itself is at fault. I separate the two cases so that the message states which rule was broken, and I append the value with `std::to_string`. A width of 0 then reads "the width must be above 0 points, not 0.000000", while an infinite width is reported as not finite. The pdf library has its own `PdfError`, but its comments tie that type to option text that does not parse, so a standard exception fits a bad constructor argument better.

A small positive width is a different matter. It is unusual but legitimate, since the class promises to wrap what does not fit, so I do not want to impose a minimum and refuse blocks that work today. The column arithmetic does go wrong there, however. Take a block 30 points wide and a row with a centre field: `most` is 30 / 3 - 12 = -2. An empty right field has a natural width of 0, and `std::min(natural, most)` makes its column -2. A width of 0 is greater than -2, so the empty field counts as too wide and gets a line of its own, which adds a blank line to the block.

Limiting `most` and `leftRoom` to at least 0 cures this at the source. At width 30, `most` becomes 0, the empty right field gets a column of 0 and fits it, so it stays in its row. A field with any text still does not fit a column of 0 and goes to its own line as before. `leftRoom` shifts a little in such a block: if the centre column was also -2, it was (30 + 2) / 2 - 12 = 4, and with a centre of 0 it is 3. The 4 was only a product of the negative column, so 3 is the correct figure.

Ordinary blocks are untouched by these limits. At 480 points `most` is 148 with a centre field and 308 without one, and with a centre of 100 `leftRoom` is 178. All of these are well above 0. The limit on `most` only acts below 36 points, or below 18 for a row with a right field alone, and from 36 points upwards `leftRoom` is always positive too.

The other silent failure is in the wrapping. `Fit` returns a `Layout` with a `status` and a `next` position, but the loop reads `lines` straight from the returned value and drops both. If `Fit` ever stopped early, the lines it had placed would be printed and the rest of the field would vanish. The height passed is infinity, so every line should fit and the status should probably always be `Done`. That is why anything else deserves an exception: it would mean that an assumption of this code no longer holds.

I therefore keep the layout in a local and check its status before the loop. Suppose the body type field has 55 items and `Fit` stops after 40. Today the block would hold the first 40 and give no hint of the other 15. With the check, the constructor throws a `std::runtime_error` saying that the body type field was wrapped only up to character 40 of 55. The lines gathered so far are local, so no half-built block reaches the caller.

The messages name the field by its kind, taken from a small table in the order of the constructor's argument. It would be easy to quote the text itself, but these fields hold a person's name, sex and age, and exception messages often end up in logs. The kind of field and the two positions are enough to find the fault.

Tests should pin down that 0, a negative value, infinity and NaN each throw `std::invalid_argument`, even when all fields are empty. Another should build a block 30 points wide from five empty strings and expect two lines, the same as in a wide block. A long field at an ordinary width should still wrap without throwing. The incomplete case is hard to provoke through the real `Textflow`, so I leave it without a test. It still has to be checked that the code producing the report handles standard exceptions and not just `PdfError`.

@@ -10,9 +10,37 @@
 #include "platform/pdf/Textflow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
+
+// The fields as the error messages call them, in the order the constructor takes them. What is
+// typed into a field is personal data and stays out of the messages.
+constexpr const char* kFieldNames[] = {"name", "sex", "age", "body type", "measurement date"};
+
+// Throws unless the block can be laid out in `width`. Infinity and NaN would run through the column
+// widths into the positions of the texts; in zero or less no text can stand.
+void RequireUsableWidth(double width)
+{
+    if (!std::isfinite(width))
+        throw std::invalid_argument("examinee block: the width is not a finite number: " + std::to_string(width));
+    if (width <= 0)
+        throw std::invalid_argument("examinee block: the width must be above 0 points, not " +
+                                    std::to_string(width));
+}
+
+// Throws unless `layout` holds the whole of `flow`, the wrapped text of field `index`: a report
+// with part of a field missing would look complete.
+void RequireWholeField(const pdf::Textflow::Layout& layout, const pdf::Textflow& flow, int index)
+{
+    if (layout.status == pdf::Textflow::Status::Done)
+        return;
+    throw std::runtime_error(std::string("examinee block: the ") + kFieldNames[index] +
+                             " field was wrapped only up to character " + std::to_string(layout.next) + " of " +
+                             std::to_string(flow.Size()));
+}
 
 double TextWidth(std::u32string_view text, double size)
 {
@@ -38,6 +66,8 @@
 
 ExamineeBlock::ExamineeBlock(const std::array<std::string, 5>& fields, double width)
 {
+    RequireUsableWidth(width);
+
     enum Side { Left, Centre, Right };
     struct Field {
         int index;
@@ -53,7 +83,10 @@
         const bool hasCentre = std::any_of(row.begin(), row.end(), [](const Field& f) { return f.side == Centre; });
         // With a block 480 wide and a centre field, a centre or right field may take 160 - 12 =
         // 148 points; a right field alone 320 - 12 = 308.
-        const double most = (hasCentre ? width / 3 : width * 2 / 3) - kColumnGap;
+        // In a block of up to 36 points (18 for a right field alone) the gap uses up the whole
+        // share and 0 is left, not less: an empty field still fits its column, any other field
+        // goes to a line of its own.
+        const double most = std::max((hasCentre ? width / 3 : width * 2 / 3) - kColumnGap, 0.0);
         double centre = 0;
         double right = 0;
         for (const Field& field : row) {
@@ -65,8 +98,8 @@
                 right = std::min(natural, most);
         }
         // A centred field leaves (width - centre) / 2 on each side, so with 480 and a centre of
-        // 100 the left field has 190 - 12 = 178.
-        const double leftRoom = (hasCentre ? (width - centre) / 2 : width - right) - kColumnGap;
+        // 100 the left field has 190 - 12 = 178; a block too narrow for the gap leaves it 0.
+        const double leftRoom = std::max((hasCentre ? (width - centre) / 2 : width - right) - kColumnGap, 0.0);
 
         std::vector<Text> placed;
         for (const Field& field : row) {
@@ -97,8 +130,11 @@
             std::u32string characters;
             for (const pdf::Textflow::Item& item : flow.Items())
                 characters += item.c;
-            for (const pdf::Textflow::Line& line :
-                 flow.Fit(0, width, std::numeric_limits<double>::infinity()).lines)
+            // In a box without a bottom every line has room, so anything but a finished layout is
+            // a fault.
+            const pdf::Textflow::Layout layout = flow.Fit(0, width, std::numeric_limits<double>::infinity());
+            RequireWholeField(layout, flow, field.index);
+            for (const pdf::Textflow::Line& line : layout.lines)
                 lines.push_back({{pdf::EncodeUtf8(std::u32string_view(characters).substr(line.begin, line.end - line.begin)), 0,
                                   0, kSize}});
         }
